formatShortestDouble promises the shortest decimal text that reads back to the same double, at most 32 characters plus a NUL, and the text's length as its result. No test calls it directly, so its length, its terminator and its handling of negative and very large or very small values are unchecked. Please cover those promises, because a broken one could corrupt a caller's buffer or a displayed number.

formatShortestDouble is declared in the parameter header as a function in its own right, with a contract of several parts. It writes the shortest decimal text that reads back to the same double, it writes at most 32 characters plus a NUL into a 33-byte array, and it returns the length. The tests never call it by name. They probably reach it through paramToText, but that returns a std::string, so a wrong terminator or a wrong returned length need not show up there.

Going through paramToText also restricts the input. A plain value is confined to its parameter's range, so the rate row can never ask for a negative number or a magnitude near the limits of double. Those are the inputs where the 32-character bound matters most. Calling the function directly is therefore better than adding more parameter variants with extreme ranges, because a variant would mix the range arithmetic into the result and still hide the buffer.

I add a small helper, shortest, beside the existing read helper. It fills the 33-byte array with '#' before the call, so a missing NUL cannot pass because of a lucky zero byte on the stack. It then checks that the returned length is at most 32 and that the byte at that length is the NUL. If the length is too large, the helper returns an empty string instead of indexing past the array, so a failure stays a failed check and does not become an out-of-bounds read in the test itself.

The new test has two parts. For ordinary values it pins the exact text: -2.5 must give "-2.5", and 0.30000000000000004 must give all seventeen significant digits, since 0.3 is a different double. Today nothing compares either result directly; with the new test, a formatter that stops at fifteen digits writes "0.3" for the second value and fails. For very large and very small magnitudes I compare only the value that strtod reads back. The header does not say how an exponent is spelled, so whether the text contains "e+308" or "e308" should stay open. The value -1.7976931348623157e308 is a good probe of the bound: in exponent form it needs about 24 characters, while plain fixed notation would need more than 300 and could not fit.

I leave infinity and NaN out, because the header makes no statement about their text, and NaN never compares equal to itself, so reading it back could not be checked in the same way. Reading back with strtod relies on the numeric locale using a decimal point, as the round-trip loop just before the new test already does. No production code has to change, and the new expectations rest on the documented contract alone.

@@ -56,6 +56,18 @@
   if (paramFromText(d, text, n)) return n;
   EXPECT_EQ(n, 0.42) << "refused text changed the value";
   return kRefused;
+}
+
+// The text formatShortestDouble writes for `value`, after checking the returned length and the
+// terminator. The buffer starts out filled, so a missing NUL cannot go unnoticed.
+std::string shortest(double value) {
+  char out[33];
+  for (char& c : out) c = '#';
+  const std::size_t length = formatShortestDouble(value, out);
+  EXPECT_LE(length, 32u) << value;
+  if (length > 32) return {};
+  EXPECT_EQ(out[length], '\0') << value;
+  return std::string(out, length);
 }
 
 }  // namespace
@@ -119,6 +131,25 @@
   }
 }
 
+TEST(ShortestDouble, WritesTerminatedTextThatReadsBackExactly) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"},
+               {-2.5, "-2.5"},
+               {123.456, "123.456"},
+               {1.0 / 3.0, "0.3333333333333333"},
+               {0.30000000000000004, "0.30000000000000004"}};
+  for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text);
+  // The spelling of an exponent is left open, so very large and very small magnitudes are compared
+  // by the value that reads back.
+  for (double value : {1e22, -1e-7, 1.7976931348623157e308, -1.7976931348623157e308,
+                       2.2250738585072014e-308, -2.2250738585072014e-308}) {
+    const std::string text = shortest(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // A leading number is read as the shared reader reads it, after any white
 // space, with anything after it ignored; a NaN must never become a parameter value.
 TEST(ParamText, ReadsLeadingNumbersLabelsAndWordsAndRefusesTheRest) {
